The escape benchmarks only measure the two extremes: every unit free, or every unit enclosed by a footprint. Neither shows what a frame costs when a few blocked units stand among many free ones, so a change that slows that case goes unnoticed. Please add a frame-pair benchmark for 500 units with 1, 10 and 50 per cent of them enclosed, spread over the grid, that also reports how many are enclosed. The escape check should count and name the enclosed units, and each run should fail if a unit on open ground gets an order. Existing benchmark names and arguments stay.

The crowd takes a single bool today, so a world is either wholly open or wholly enclosed. With false, the constructor loop hits `continue` for each unit before it writes a footprint or queues a move. With true, each unit gets its 3 x 3 block of `kFootprint` cells and an `ORDER_MOVE`. The two benchmarks therefore measure two uniform passes, in which each call to `leaveBlockedCell` takes the same path as the call before it.

That leaves out the case that probably matters most in play, where a building goes up and encloses a handful of units while the rest stand on free ground. A mixed pass alternates between the cheap path and the escaping one, so its cost need not be a weighted average of the two existing figures. Branch prediction and cache use can both differ, and only a direct measurement can show that.

The natural place for the choice is the constructor, because the loop already decides per unit whether to go on to the footprint. I replace the bool with a percentage. Zero reproduces the open crowd and 100 the enclosed one, so the two existing benchmarks become the end points of one scale, and the code that places a footprint exists only once.

Which units are enclosed also matters. Taking the first n of the crowd would give two uniform runs back to back, and taking every tenth would put the enclosed units in straight columns, because the grid is 60 units wide. I use `i * kSpread % 100` compared with the percentage, with 37 as the multiplier. Since 37 and 100 share no factor, any 100 consecutive indices produce each remainder exactly once, so 500 units contain exactly five times the percentage. The placement is also the same on each run, which a random draw would only give with a fixed seed.

At 10 per cent, index 11 gives 407, whose remainder is 7, so that unit is enclosed. Index 10 gives 370, remainder 70, and stays open. The enclosed indices among the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92, which is scattered enough. At 1, 10 and 50 per cent, 500 units give 5, 50 and 250 enclosed ones. At zero no remainder is below the limit, and at 100 all of them are, so the end points need no special case.

The frame-pair loop cannot be reused as it stands. It adds `u->orders.count - 1` for each unit, which assumes that each unit holds its own move. A free unit has no order, so it would contribute minus one. With 50 enclosed units out of 500, one pair would add 50 and subtract 450, giving -400, while the check expects 500. Both the sum and the expected total have to change.

I keep the single second pass and skip a unit with fewer than two orders, since an escaped unit has its move and the escape. For a unit with two orders the sum gains one, exactly as before. An enclosed unit that failed to escape still contributes nothing, so the total falls short and the check still fires. The expected total becomes iterations times the number of enclosed units, which for the wholly enclosed crowd is the old `state.range(0)`. The failure text now says enclosed unit, because in a mixed crowd the free ones are not supposed to escape.

The alternative was a separate list of enclosed units and a third pass to take their escape orders off. That avoids the comparison but walks part of the crowd again and changes the memory access pattern of the existing enclosed benchmark. The comparison costs one test per unit and pair inside the timed region, which should be tiny beside two calls to `leaveBlockedCell`. Figures recorded earlier for the enclosed benchmark may still shift very slightly because of it.

Skipping units below two orders opens one blind spot: a free unit that wrongly received a single order would slip past the sum. To close it the crowd remembers the units on open ground, and after the timed loop the benchmark checks that each of them still has an empty queue. The check runs outside the measured time. It also gives the open-ground benchmark its first check at all, since today that one would report a time even if units were being sent out.

I considered checking there that `lastFreePosition` has moved to the unit's position as well. The file comment says that the free position is remembered, but not whether it is stored exactly or in some rounded form, so I leave it out. An empty queue follows directly from the statement that a frame on open ground only remembers the position.

The pair loop moves into a helper, `runFramePairs`, which takes the crowd, and both frame-pair benchmarks call it. `BM_LeaveBlockedCellEnclosedFramePair` keeps its name, its argument of 500 and its unit, so saved comparisons still match by name. The mixed benchmark takes the unit count and the percentage as named arguments and publishes the enclosed count as a counter, so that a reader of the output sees 5, 50 or 250 without working it out. Items processed stay one per unit and pair in both, which makes their rates comparable.

What the new runs have to pin down is that each pair yields exactly one escape per enclosed unit and no order for a free one, over all iterations. The repetition matters, because an escape order left behind would make later pairs start from a different state and push the sum away from the expected total. The footprints cannot spill onto a neighbour: units stand four cells apart and a footprint reaches one cell to each side, so a free unit beside an enclosed one keeps its own cell clear.

@@ -1,7 +1,8 @@
 // The per-frame escape check of every unit (leaveBlockedCell) for a crowd of units: on open
 // ground, where each frame only remembers the free position, and enclosed by a structure's
 // footprint, where every second frame sends each unit out (the frame pair is one iteration, and
-// the escape order is taken off again so that the next pair starts as the first did).
+// the escape order is taken off again so that the next pair starts as the first did). A mixed
+// crowd holds both kinds of unit at once, a given percentage of them enclosed.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "players/gameplayers.h"
@@ -25,12 +26,16 @@
 constexpr int kSide = 256;
 constexpr uint32_t kFootprint = 0x10000000u;
 constexpr int kOwners = 4;
+// Scatters the enclosed units over the grid; it shares no factor with 100, so that any 100 units
+// in a row hold exactly the percentage asked for.
+constexpr int kSpread = 37;
 
-// A level of land with the units standing in a grid, one unit per 4 x 4 cells; enclosed puts
-// each of them inside a footprint of 3 x 3 cells with a move under way.
+// A level of land with the units standing in a grid, one unit per 4 x 4 cells. enclosedPercent
+// of every 100 units stand inside a footprint of 3 x 3 cells with a move under way; the others
+// stand on open ground without an order.
 class crowd {
   public:
-    crowd(int count, bool enclosed) {
+    crowd(int count, int enclosedPercent) {
         if (!objectInfoTable[kTank])
             installBuiltInCatalogue();
         attributeMap::cells = new uint32_t[size_t(kSide) * size_t(kSide)];
@@ -48,8 +53,10 @@
             owner->storeObject(&u);
             u.position = objpos(float(x) + 0.5f, 0.0f, float(z) + 0.5f);
             u.lastFreePosition = objpos(float(x) - 2.5f, 0.0f, float(z) + 0.5f);
-            if (!enclosed)
+            if (i * kSpread % 100 >= enclosedPercent) {
+                openUnits.push_back(&u);
                 continue;
+            }
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dx = -1; dx <= 1; ++dx)
                     attributeMap::cells[size_t(x + dx) + size_t(kSide) * size_t(z + dz)] |=
@@ -72,35 +79,70 @@
     crowd(const crowd&) = delete;
     crowd& operator=(const crowd&) = delete;
 
+    int enclosedCount() const { return int(units.size() - openUnits.size()); }
+    // Whether every unit on open ground is still without an order.
+    bool openUnitsIdle() const {
+        return std::all_of(openUnits.begin(), openUnits.end(),
+                           [](const jxtest::testSob* u) { return u->orders.count == 0; });
+    }
+
     std::vector<player*> owners;
     std::vector<std::unique_ptr<jxtest::testSob>> units;
+    // Those of units that stand on open ground.
+    std::vector<const jxtest::testSob*> openUnits;
 };
 
 void BM_LeaveBlockedCellOpenGround(benchmark::State& state) {
-    crowd world(int(state.range(0)), false);
+    crowd world(int(state.range(0)), 0);
     for (auto _ : state)
         for (auto& u : world.units)
             u->leaveBlockedCell();
+    if (!world.openUnitsIdle())
+        state.SkipWithError("a unit on open ground was given an order");
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LeaveBlockedCellOpenGround)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_LeaveBlockedCellEnclosedFramePair(benchmark::State& state) {
-    crowd world(int(state.range(0)), true);
+// Two frames of the whole crowd per iteration; every enclosed unit must escape on the second one
+// and no other unit may be given an order.
+void runFramePairs(benchmark::State& state, crowd& world) {
     int64_t escapes = 0;
     for (auto _ : state) {
         for (auto& u : world.units)
             u->leaveBlockedCell();
         for (auto& u : world.units) {
             u->leaveBlockedCell();
+            // A unit that was sent out has its own move and the escape.
+            if (u->orders.count < 2)
+                continue;
             escapes += u->orders.count - 1;
             u->orders.nextOrder(ORDER_MOVE_UNRESTRICTED);
         }
     }
-    if (escapes != int64_t(state.iterations()) * state.range(0))
-        state.SkipWithError("not every unit escaped on the second frame");
+    if (escapes != int64_t(state.iterations()) * world.enclosedCount())
+        state.SkipWithError("not every enclosed unit escaped on the second frame");
+    else if (!world.openUnitsIdle())
+        state.SkipWithError("a unit on open ground was given an order");
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_LeaveBlockedCellEnclosedFramePair(benchmark::State& state) {
+    crowd world(int(state.range(0)), 100);
+    runFramePairs(state, world);
 }
 BENCHMARK(BM_LeaveBlockedCellEnclosedFramePair)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Blocked units scattered among free ones: the second argument is the percentage enclosed.
+void BM_LeaveBlockedCellMixedFramePair(benchmark::State& state) {
+    crowd world(int(state.range(0)), int(state.range(1)));
+    runFramePairs(state, world);
+    state.counters["enclosed"] = double(world.enclosedCount());
+}
+BENCHMARK(BM_LeaveBlockedCellMixedFramePair)
+    ->ArgNames({"units", "percent"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
